The event pump states some of its rules more than once. The window and drawable sizes are read by one piece of code at the start of a pump and by a copy of it after a resize. The three finger events repeat the same position conversion, and motion and lift also repeat the same check for an unknown finger. The search for a free finger id is harder to follow than the rule behind it. Please state each of these rules once, so that a later correction cannot miss a copy. Events must translate exactly as they do today.

The clearest duplication is in `pump()`. It starts by setting `points` and `pixels` to the size from `Screen`, and for a window that is not headless it overwrites both with the result of `SDL_GetWindowSize` and with the drawable width and height. The resize branch contains that overwriting part again: the same `ww` and `wh`, the same call, and the same four casts to float.

Two copies are a risk because they have to agree. If someone corrects how the drawable size is obtained in one place only, events before a resize and events after it are converted with different sizes within the same loop. That error would appear only in a frame that contains a resize, so it would be hard to notice.

I want one function that returns both sizes together, since neither is of use to `translate()` without the other. The header should stay as it is, so the function cannot become a member of `SdlEventPump`. A free function in the unnamed namespace is enough, because it needs nothing but the window pointer. It takes a `const SdlWindow*`, which works because `headless()`, `handle()`, `drawableWidth()` and `drawableHeight()` are all const members.

For the return type I prefer a small struct, `ViewSizes`, with the members `points` and `pixels`. Two `Vec2` output parameters would also work, but then a caller could swap them without any complaint from the compiler. With a struct, the call to `translate()` reads `sizes.points, sizes.pixels`, and the resize branch can replace both values in one assignment.

Inside `readViewSizes` I handle the case without a real window first: a null pointer or a headless window gets the `Screen` size for both members. Any other window gets its window size and its drawable size. As an example, take a real window of 800 x 600 points with a drawable of 1600 x 1200 pixels. The present lines end up with `points` (800, 600) and `pixels` (1600, 1200), and the new function returns the same pair. With a null window and a `Screen` of 1280 x 720, both versions give (1280, 720) twice.

One small difference is that the `Screen` size is no longer read when a real window exists. The present code reads it and then overwrites it. `Screen::width()` and `Screen::height()` are plain getters by their declarations, so I expect no effect from leaving out that read.

The resize branch needs some care. Today it reads the sizes again only when the window is not headless, although `syncScreen()` runs for either kind. If I dropped the `headless()` check because the new function handles headless windows itself, a headless window would pick up the new `Screen` size in the middle of the queue. At present it keeps the sizes from the start of the call. That may be a reasonable thing to want, but it would be a change of result, so I keep the check and say in the comment that an off-screen window keeps its sizes until the next call.

The finger cases in `translate()` are the second repetition. `SDL_FINGERMOTION` and `SDL_FINGERUP` both look up the id with `fingerSlot(..., false)` and both return `std::nullopt` for a negative id. All three cases build the position from `e.tfinger.x` and `e.tfinger.y`. What really differs is whether a new id may be taken, which `InputEvent` is made, and whether the finger leaves the table.

I can therefore handle the three in one case block. The second argument of `fingerSlot` becomes `e.type == SDL_FINGERDOWN`, which is true for a touch down and false for the other two, exactly the values passed today. The check for a negative id then covers all three types, and it does no harm on touch down: with `allocate` true, the function does not reach its `return -1` and gives back either the id the finger already has or a new one counted up from 0. I considered merging only motion and lift, but then the position would still be converted in two places.

The order within the lift has to survive. The id must be read before `fingers_.erase`, because afterwards the table no longer knows the finger. In the merged block the lookup comes first for every finger event and the erase comes just before `touchUp`, so this holds, and I keep a short comment on why the order matters. The touch down and motion branches return before the erase, so they leave the entry in the table.

The third place is the search for a free id in `fingerSlot`. Its loop condition is `taken`, but that condition never ends the loop: whenever it is tested, `taken` is true, either from its initial value or because the `break` was not reached. The only way out is the `break`, which also exists to skip the increment. It takes a comment to explain this, which suggests that the loop should be written differently.

The rule is to count up from 0 while some finger holds the number. A lambda `held` asks that question with `std::any_of` over `fingers_`, and `while (held(id)) ++id;` is the whole search. With ids 0 and 2 held, the present loop finds 0 taken, moves to 1, finds it free and breaks. The new loop gets true for 0, goes to 1, gets false and stops, so both give 1. With an empty table both give 0. `std::any_of` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

A sequence of events shows that the pieces still work together. Finger 9001 comes down and gets id 0, then finger 77 comes down and gets id 1. A motion of 77 gives a `touchMove` with id 1. The lift of 9001 gives a `touchUp` with id 0 and frees that id, so a new finger 5 gets id 0 again, while 77 keeps 1. A motion of a finger 12345 that never came down gives `std::nullopt`. The present lines and the new ones agree at each of these steps, and the existing tests of the pump go through this kind of sequence.

Those tests should keep passing unchanged, which is the main check for a refactor. If I wanted to pin down more, I would add a case for a free id between two held ones: three fingers down, the middle one lifted, and the next finger expected to get 1. A resize followed by a mouse event in the same queue would be the other useful case, but it needs a real window, so it is probably easier to check by hand on a high-DPI display.

@@ -9,6 +9,7 @@
 #include "engine/backends/sdl/SdlEventPump.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 #include "engine/backends/sdl/SdlWindow.h"
 #include "engine/input/InputSystem.h"
@@ -86,6 +87,25 @@
     }
 }
 
+// The two sizes translate() needs to turn positions into drawable pixels.
+struct ViewSizes {
+    Vec2 points; // the window's size, in the units of SDL's mouse positions
+    Vec2 pixels; // the drawable's size
+};
+
+// Without a real window both are Screen's size, so points and pixels are equal and the mouse scale
+// is 1.
+ViewSizes readViewSizes(const SdlWindow* window) {
+    if (!window || window->headless()) {
+        const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        return {screen, screen};
+    }
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window->handle(), &ww, &wh);
+    return {{static_cast<float>(ww), static_cast<float>(wh)},
+            {static_cast<float>(window->drawableWidth()), static_cast<float>(window->drawableHeight())}};
+}
+
 } // namespace
 
 SdlEventPump::SdlEventPump(SdlWindow* window) : window_(window) {
@@ -106,18 +126,15 @@
         return it->second;
     if (!allocate)
         return -1;
-    // The smallest id no finger holds, so ids stay small like a phone's.
+    // The smallest id no finger holds, so ids stay small like a phone's: with 0 and 2 held, the
+    // new finger gets 1.
+    auto held = [&](int candidate) {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [candidate](const auto& finger) { return finger.second == candidate; });
+    };
     int id = 0;
-    // With ids 0 and 2 held, 0 is found taken, 1 is free, and the break skips the increment, so
-    // the new finger gets 1.
-    for (bool taken = true; taken; ++id) {
-        taken = false;
-        for (auto& [k, v] : fingers_)
-            if (v == id)
-                taken = true;
-        if (!taken)
-            break;
-    }
+    while (held(id))
+        ++id;
     fingers_[sdlFinger] = id;
     return id;
 }
@@ -159,21 +176,21 @@
         return InputEvent::wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
     }
     case SDL_FINGERDOWN:
-        return InputEvent::touchDown(fingerSlot(e.tfinger.fingerId, true), fingerPos(e.tfinger.x, e.tfinger.y));
-    case SDL_FINGERMOTION: {
-        int id = fingerSlot(e.tfinger.fingerId, false);
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // Only a touch down may take a new id; motion or lift of an unknown finger is dropped.
+        const int id = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (id < 0)
             return std::nullopt;
-        return InputEvent::touchMove(id, fingerPos(e.tfinger.x, e.tfinger.y));
-    }
-    case SDL_FINGERUP: {
-        int id = fingerSlot(e.tfinger.fingerId, false);
-        if (id < 0)
-            return std::nullopt;
+        const Vec2 p = fingerPos(e.tfinger.x, e.tfinger.y);
+        if (e.type == SDL_FINGERDOWN)
+            return InputEvent::touchDown(id, p);
+        if (e.type == SDL_FINGERMOTION)
+            return InputEvent::touchMove(id, p);
         // The id had to be read before this; from here on the next finger to come down may get it
         // again.
         fingers_.erase(e.tfinger.fingerId);
-        return InputEvent::touchUp(id, fingerPos(e.tfinger.x, e.tfinger.y));
+        return InputEvent::touchUp(id, p);
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -197,15 +214,7 @@
 }
 
 bool SdlEventPump::pump() {
-    Vec2 points{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    Vec2 pixels = points;
-    // Without a real window, points and pixels stay equal and the mouse scale is 1.
-    if (window_ && !window_->headless()) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_->handle(), &ww, &wh);
-        points = {static_cast<float>(ww), static_cast<float>(wh)};
-        pixels = {static_cast<float>(window_->drawableWidth()), static_cast<float>(window_->drawableHeight())};
-    }
+    ViewSizes sizes = readViewSizes(window_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Inside this switch, continue goes on to the next SDL event, while break hands the
@@ -230,14 +239,10 @@
                 (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
                 window_->syncScreen();
                 // Events further back in the queue belong to the resized window, so they must be
-                // converted with the new sizes.
-                if (!window_->headless()) {
-                    int ww = 0, wh = 0;
-                    SDL_GetWindowSize(window_->handle(), &ww, &wh);
-                    points = {static_cast<float>(ww), static_cast<float>(wh)};
-                    pixels = {static_cast<float>(window_->drawableWidth()),
-                              static_cast<float>(window_->drawableHeight())};
-                }
+                // converted with the new sizes. An off-screen window keeps the sizes it has until
+                // the next call.
+                if (!window_->headless())
+                    sizes = readViewSizes(window_);
             }
             continue;
         case SDL_KEYDOWN:
@@ -249,7 +254,7 @@
         default:
             break;
         }
-        if (auto ev = translate(e, points, pixels))
+        if (auto ev = translate(e, sizes.points, sizes.pixels))
             InputSystem::get().push(*ev);
     }
     // Read once the queue is empty, so events queued behind a quit request are still handled.
